A widget's call whose target names a bare object can run handlers on several of that object's components. If the first of those handlers clears or grows the list that the call sits in, the entry is freed, yet the components still to be asked are offered the method name and argument from that freed entry. A later handler may then be skipped, get a garbage argument or crash the game. Handlers are allowed to touch the list, so the remaining components should still receive the same message and argument. Which calls run, and the warnings, should stay as they are.

InvokeAll walks the list by index and runs `calls[i].Invoke(...)` on the entry in place. That looks safe for a handler that changes the list, because the size and the entry are read again for each call. The index only protects the step from one call to the next, though. It does nothing for the entry whose delivery is still in progress.

The weak spot is the branch for a bare object. When the target is a transform without a handler of its own, Invoke calls `SendMessage(method, a)` on the game object. SendMessage takes the name as a `std::string_view` and the argument as a const reference, and it calls every component that registered such a handler. Here `method` is the entry's own string, and `a` refers to the entry's own argument whenever content sets one. If the first handler frees the entry, SendMessage probably goes on to compare the next component's handler names against freed memory.

Take an `onClick` list with one entry and a capacity of one, whose method is "OnPlay", whose argument is 5 and whose target is an object with two components that handle "OnPlay". The first handler appends another call to `onClick`, so the vector reallocates and destroys the old entry. With the present lines the second component is looked up through a dangling view, and even if the name happens to match, it reads 5 through a dangling reference. With the new lines both the name and the 5 live in parameters of the delivering function, so the second component receives "OnPlay" with 5. Calling `clear()` in the first handler destroys the entry just the same, and the same copies cover it.

A target that names one specific component does not have this problem today. CallMessage runs at most one handler for it, the table's wrapper copies the argument into a local before it calls the method, and Invoke returns immediately afterwards. I still send that path through the same copies, so that the guarantee does not rest on how a message wrapper reads its argument. The cost is one string copy and one variant copy per delivery, which is small next to a handler run from a UI event.

I put the two delivery steps into a file-local function, `Deliver`, that takes `method` and `arg` by value. The copies are then made before any handler can run and last until the final one has returned. By-value parameters that are never modified look like an oversight, so the comment has to say why they are there. The order stays the same: the target's own handlers first, then the whole object if the target is its transform.

The other obvious route is to copy the whole list in InvokeAll. I reject it because it changes which calls run. Today a call appended by a handler runs in the same pass, and a cleared list ends the pass, since `calls.size()` is read on every round. A snapshot would reverse both. The once-per-entry logging would probably also need its state copied back from the snapshot, and code that calls Invoke directly would gain nothing.

The failure path needs some care, because the warning still reads the entry to name the method. That is safe as long as false from `Deliver` means that no handler ran. It does: CallMessage returns false when it finds no handler, and SendMessage returns the number of handlers it called, so zero means none did. After a true result Invoke has to return without touching any member, and I state that rule at the call, since a later statement placed there could easily break it.

A test should build an object with two components that handle the same message, point a single entry at the object's transform, and let the first handler append enough calls to force a reallocation. It should check that the second handler ran once for that entry with the argument set in content. A second case should clear the list instead, with a method name long enough to live on the heap. Both are most useful under AddressSanitizer, because stale memory can still hold the old bytes and let a broken version pass.

@@ -2,7 +2,9 @@
  * Loads, prints and runs the calls that content attaches to widget events. InvokeAll goes through
  * a list, Invoke picks the argument and checks the target, and CallMessage finds the handler in
  * the registry's message tables. A call that cannot be delivered returns false and is logged once
- * per entry, and the calls after it still run.
+ * per entry, and the calls after it still run. A handler may change the list that its own call sits
+ * in, even so that the entry is freed, so a call is delivered from copies of its method name and
+ * argument, and the entry is left alone once a handler has run.
  */
 #include "platform/ui/persistent_call.h"
 
@@ -54,6 +56,23 @@
   return false;
 }
 
+namespace {
+
+// Sends one call to `c`, and to the whole object when `c` is its transform. False means that no
+// handler ran. `method` and `arg` are taken by value on purpose: the caller's belong to an entry of
+// a widget's list, SendMessage may run several handlers with them, and the first of those may clear
+// or grow the list and so free the entry.
+bool Deliver(Component& c, std::string method, MessageArg arg) {
+  // Tried first even for a transform, so its own handlers take the message before the whole object
+  // is asked.
+  if (CallMessage(c, method, arg)) return true;
+  // A reference to a bare object lands on its transform: send to the object.
+  if (&c != c.transform()) return false;
+  return c.gameObject()->SendMessage(method, arg) > 0;
+}
+
+}  // namespace
+
 bool PersistentCall::Invoke(const Component& owner, std::string_view event, const MessageArg& dynamicArg) const {
   // An argument set in content wins; monostate, which null loads as, lets the widget's value
   // through.
@@ -74,11 +93,9 @@
     warn("no method named");
     return false;
   }
-  // Tried first even for a transform, so its own handlers take the message before the whole object
-  // is asked.
-  if (CallMessage(*c, method, a)) return true;
-  // A reference to a bare object lands on its transform: send to the object.
-  if (c == c->transform() && c->gameObject()->SendMessage(method, a) > 0) return true;
+  // Once a handler has run, this entry may be gone: return at once and read no member. False means
+  // that none ran, so the warning below can still name the method.
+  if (Deliver(*c, method, a)) return true;
   warn("\"" + c->TypeName() + "\" on " + c->transform()->Path() + " has no such handler");
   return false;
 }
@@ -91,6 +108,8 @@
 
 void InvokeAll(const std::vector<PersistentCall>& calls, const Component& owner, std::string_view event,
                const MessageArg& dynamicArg) {
+  // The size and the entry are read again for every call, because the handlers before it may have
+  // added or removed entries. No reference to an entry may be kept from one call to the next.
   for (size_t i = 0; i < calls.size(); ++i) calls[i].Invoke(owner, event, dynamicArg);
 }
 
